The lifecycle tests check when a behaviour's steps run, but they leave out two rules that the engine documents for behaviours. Nothing checks m_ExecutionOrder: that lower values go first in Start and in the steps, that a later change waits for the next enabling, and that equal values follow the order of enabling. Nothing checks RunStartAgain either, neither repeating a Start nor taking one that is still due. Please cover both with exact call sequences, including a behaviour spawned during another's Update, so that a regression in ordering or restarting fails a test. Existing checks stay as they are.

Behaviour declares two things that these tests leave alone. One is m_ExecutionOrder, a public int that starts at 0 and decides which behaviour goes first. The other is RunStartAgain, which runs Start on demand for reused copies. Both come with precise comments in Component.h, and both can break without any current expectation noticing, because the recorders here always carry the default order and their Start is left to the world.

The gap begins in the helper. AddRecorder takes an object and a name, stores the name in g_nextName and adds the component, and the Recorder constructor copies only that name. Every recorder therefore keeps order 0. If I add three recorders named Late, Middle and Early in that sequence, they start and step as Late, Middle, Early, and nothing in the test can ask for anything else at construction.

The documented rule is that lower runs first, in Start and in every step. The value is read when the behaviour joins the steps: in its Start pass, or at its enabling once it has started. The comment recommends setting it in a file, the constructor, Awake or OnEnable. A test could assign m_ExecutionOrder after AddComponent returns and would probably get away with it before the first frame, but that would rest on timing the engine does not recommend.

So I pass the order the way the name already travels. A second global, g_nextOrder, sits beside g_nextName, AddRecorder sets both, and the constructor reads both. The order parameter defaults to 0, so the existing two-argument calls keep compiling and produce recorders with the same order as before. Because AddRecorder writes g_nextOrder on each call, a value such as -10 from one recorder cannot leak into the next one, and SetUp needs no extra reset.

I considered giving AddComponent a constructor argument, since GameObject.h forwards arguments to the component. That would split the recorder's set-up between two mechanisms, and the class comment already explains why the name comes through a global. A separate component class just for ordering would repeat all the recording methods, which is worse still.

The first new test adds Late with 10, Middle with the default and Early with -10, with the physics step set to 0.02 s. Before any frame, the records must be Awake and OnEnable for Late, then Middle, then Early, because those two run as each component is added and the order value has no say there. This half guards against someone deferring Awake in order to sort it.

After a frame of 0.02 s, the expected list is Early, Middle, Late for Start, then the same sequence for FixedUpdate, Update and LateUpdate. Adding the components in exactly the reverse of the expected order matters: an engine that ignored the value would give Late, Middle, Early in every group and fail visibly. Including FixedUpdate means that all three kinds of step are covered, and not just the two that run in every frame.

The second test concerns a change made after the start. A and B both begin at 0, and after the first frame B's m_ExecutionOrder becomes -1. The next frame must still give A.Update before B.Update, since the slot in the step list keeps the order it was listed with. Only after B is disabled and enabled again does B come first, and no second B.Start appears in that list. Checking both frames pins the delay as well as the final effect.

The third test covers ties. With equal orders, behaviours run in the order they were enabled, so switching A off and on again puts it behind B. The expected list is A.OnDisable, A.OnEnable, B.Update, A.Update, B.LateUpdate, A.LateUpdate. Without this case, a step list that put a returning behaviour whose order had not changed back into its old place would pass the other two tests.

Spawning during a step deserves its own case. The neighbouring test already ends with S.Start, H.Update, S.Update, H.LateUpdate, S.LateUpdate for a spawned behaviour of the same order as its host. Giving the spawned recorder order -1 changes the second frame to S.Start, S.Update, H.Update, S.LateUpdate, H.LateUpdate. In the frame that creates it, the list stays H.Update, S.Awake, S.OnEnable, H.LateUpdate, so a lower order must not pull the newcomer into a frame that is already running. The hook clears itself as its last act, because otherwise each further frame would spawn another object.

For RunStartAgain, the simple case is a recorder that has already had a frame. Calling it must log exactly A.Start before it returns, and the next frame must log only A.Update and A.LateUpdate. That second expectation is what catches an implementation that queues another Start, or lists the behaviour twice in the steps. With the current lines no recorder ever receives this call, so either mistake would go unnoticed.

The other case is a Start that is still due. Right after AddRecorder, no frame has run, so the world still owes the recorder its Start. RunStartAgain must take that one over: the call logs A.Start, and the following frame must show no second Start, only A.Update and A.LateUpdate. This also proves that a behaviour started by hand joins the steps, which I expect from the comment that a Start due from enabling is taken by the call.

The same test then goes through what a pool does: the object is deactivated, activated and restarted, all between two frames. The records must be A.OnDisable, A.OnEnable, A.Start, and the next frame must again hold just the two steps. That is the use the declaration names, a reused copy that starts afresh, and it differs from the first half because this recorder has already started once.

Nothing outside the tests has to change, as m_ExecutionOrder and RunStartAgain are both public. The comments do need attention: the opening description should mention execution order and restarts, and the constructor's comment should explain why the order arrives through g_nextOrder as well. What remains to be checked is that the implementation follows its declarations in each of these sequences, and I compare whole lists instead of searching for single entries so that an extra call fails too.

@@ -3,8 +3,10 @@
  * created, switched on and off, and destroyed. Recorder components append their calls to the
  * shared list g_calls; a test advances frames, then compares what Calls() hands back with the
  * exact sequence it expects. Calls() also empties the list, so a comparison covers only what
- * happened since the previous one. The later tests use the same fixture for look-ups by name, tag,
- * type and contract, and for references that must read empty once their target is gone.
+ * happened since the previous one. Some tests also give the recorders an execution order, which
+ * decides who goes first in Start and in the steps, or run Start again by hand as a pool does. The
+ * later tests use the same fixture for look-ups by name, tag, type and contract, and for references
+ * that must read empty once their target is gone.
  */
 #include <string>
 #include <vector>
@@ -18,14 +20,19 @@
 namespace {
 std::vector<std::string> g_calls;
 std::string g_nextName;
+int g_nextOrder = 0;
 
 // Records every lifecycle call as "name.Step".
 class Recorder : public Behaviour {
 public:
     // AddComponent takes no constructor arguments and runs Awake before it returns, so a name
     // assigned afterwards would come too late for the first records. The constructor therefore
-    // picks it up from g_nextName, which AddRecorder sets just before.
-    Recorder() { name = g_nextName; }
+    // picks it up from g_nextName, which AddRecorder sets just before. The execution order comes the
+    // same way, from g_nextOrder, because the engine wants it set no later than OnEnable.
+    Recorder() {
+        name = g_nextName;
+        m_ExecutionOrder = g_nextOrder;
+    }
     void Awake() override { g_calls.push_back(name + ".Awake"); }
     void OnEnable() override { g_calls.push_back(name + ".OnEnable"); }
     void Start() override { g_calls.push_back(name + ".Start"); }
@@ -50,8 +57,10 @@
     void Update() override { ++updates; }
 };
 
-Recorder* AddRecorder(GameObject* object, const std::string& name) {
+// Sets both globals on every call, so an order given to one recorder never reaches the next.
+Recorder* AddRecorder(GameObject* object, const std::string& name, int order = 0) {
     g_nextName = name;
+    g_nextOrder = order;
     return object->AddComponent<Recorder>();
 }
 
@@ -149,6 +158,52 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"A.OnEnable", "A.Start", "A.Update", "A.LateUpdate"}));
 }
 
+// The recorders are added in the reverse of the order they must run in, so an ignored execution
+// order shows up in every group of the second list.
+TEST_F(Lifecycle, LowerExecutionOrderGoesFirstInStartAndEveryStep) {
+    Time::SetFixedDeltaTime(0.02f);
+    AddRecorder(Make("late"), "Late", 10);
+    AddRecorder(Make("middle"), "Middle");
+    AddRecorder(Make("early"), "Early", -10);
+    // Awake and OnEnable run inside AddComponent, so the execution order has no say in them.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Late.Awake", "Late.OnEnable", "Middle.Awake", "Middle.OnEnable",
+                                                 "Early.Awake", "Early.OnEnable"}));
+    Step(0.02f);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Early.Start", "Middle.Start", "Late.Start",
+                                                 "Early.FixedUpdate", "Middle.FixedUpdate", "Late.FixedUpdate",
+                                                 "Early.Update", "Middle.Update", "Late.Update",
+                                                 "Early.LateUpdate", "Middle.LateUpdate", "Late.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, ChangedExecutionOrderCountsFromTheNextEnabling) {
+    AddRecorder(Make("a"), "A");
+    auto* changed = AddRecorder(Make("b"), "B");
+    Step(0.01f);
+    Calls();
+    // B is already listed with its old order, so the new value alone moves nothing.
+    changed->m_ExecutionOrder = -1;
+    Step(0.01f);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}));
+    changed->SetEnabled(false);
+    changed->SetEnabled(true);
+    Step(0.01f);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"B.OnDisable", "B.OnEnable", "B.Update", "A.Update", "B.LateUpdate",
+                                                 "A.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, EqualExecutionOrderFollowsTheOrderOfEnabling) {
+    auto* first = AddRecorder(Make("a"), "A");
+    AddRecorder(Make("b"), "B");
+    Step(0.01f);
+    Calls();
+    // A was added first, but after this it is the one enabled last.
+    first->SetEnabled(false);
+    first->SetEnabled(true);
+    Step(0.01f);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"A.OnDisable", "A.OnEnable", "B.Update", "A.Update", "B.LateUpdate",
+                                                 "A.LateUpdate"}));
+}
+
 TEST_F(Lifecycle, ObjectsCreatedEnabledAndDestroyedDuringAnotherStep) {
     auto* host = Make("host");
     auto* victimObject = Make("victim");
@@ -176,6 +231,21 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"S.Start", "H.Update", "S.Update", "H.LateUpdate", "S.LateUpdate"}));
 }
 
+TEST_F(Lifecycle, SpawnedBehaviourOfLowerOrderOvertakesItsHostFromTheNextFrame) {
+    auto* host = AddRecorder(Make("host"), "H");
+    Step(0.01f);
+    Calls();
+    host->onUpdate = [&](Recorder& self) {
+        AddRecorder(world.CreateGameObject("spawned"), "S", -1);
+        self.onUpdate = nullptr;
+    };
+    Step(0.01f);
+    // The lower order does not bring S into the frame that is already running.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"H.Update", "S.Awake", "S.OnEnable", "H.LateUpdate"}));
+    Step(0.01f);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"S.Start", "S.Update", "H.Update", "S.LateUpdate", "H.LateUpdate"}));
+}
+
 TEST_F(Lifecycle, DestroyImmediateDuringAStepSkipsTheRestOfTheVictim) {
     auto* first = Make("first");
     auto* second = Make("second");
@@ -189,6 +259,35 @@
     Step(0.01f);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"K.Update", "V.OnDisable", "V.OnDestroy", "K.LateUpdate"}));
     EXPECT_EQ(world.objectCount(), 1u);
+}
+
+TEST_F(Lifecycle, RunStartAgainRepeatsStartAtOnce) {
+    auto* recorder = AddRecorder(Make("a"), "A");
+    Step(0.01f);
+    Calls();
+    recorder->RunStartAgain();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"A.Start"}));
+    // The next frame brings neither another Start nor a doubled step.
+    Step(0.01f);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"A.Update", "A.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, RunStartAgainTakesAStartThatIsStillDue) {
+    auto* object = Make("a");
+    auto* recorder = AddRecorder(object, "A");
+    Calls();
+    // No frame has run, so the world still owes A its Start; this call uses it up.
+    recorder->RunStartAgain();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"A.Start"}));
+    Step(0.01f);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"A.Update", "A.LateUpdate"}));
+    // What a pool does with a copy it hands out again, all between two frames.
+    object->SetActive(false);
+    object->SetActive(true);
+    recorder->RunStartAgain();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"A.OnDisable", "A.OnEnable", "A.Start"}));
+    Step(0.01f);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"A.Update", "A.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, ReferencesReadEmptyAfterDestruction) {
